Output to a non-blocking standard output or standard error gets cut off. As soon as the descriptor has no room for the moment, writing stops and reports a failure, although the reader at the other end is only slow. Downloaded data piped to such a descriptor is lost that way, and so are messages and password questions. Writing should wait for room and carry on until the whole text is out, and still report real errors as it does today. A prompt that is waiting to show its question must remain cancellable. Blocking descriptors should behave as they do now.

WriteAll loops over write, retries after EINTR, and returns errno for any other negative result. On a non-blocking descriptor a full pipe or terminal buffer makes write fail with EAGAIN, and that falls into the same branch as EPIPE or EBADF. The descriptor is healthy, but the caller is told that the write failed, and whatever remained in text is never written.

This matters because a program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on. CorvanDownloader.cpp passes downloaded bytes to WriteAll on STDOUT_FILENO and keeps the result in a variable called failure, so an EAGAIN there probably ends a download that only had to wait. Messages on standard error ignore the result, so they would simply break off in the middle.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536 and leaves 34464. If the reader has not drained anything yet, the next write gives EAGAIN, and today WriteAll returns EAGAIN with those 34464 bytes unwritten. What I want is that it sleeps until the pipe has room, writes the rest in as many steps as it takes, and returns 0.

Retrying write immediately, as the read loop does after EAGAIN, would be wrong here: ReadTerminalLine goes back through a poll before its next read, while WriteAll has no poll and would spin at full CPU. The needed wait already exists in WaitForInput, with its EINTR handling and its optional second descriptor. The only thing tying it to input is the fixed POLLIN for fd. I therefore let the caller pass the events and rename it to WaitFor, with a result type called Wait whose values are Ready, Cancelled and Failed. A separate poll loop for output would only duplicate it. ReadTerminalLine asks for POLLIN and keeps its present behaviour.

Waiting brings one new risk, in Ask. Today, if standard error is non-blocking and full, the question is lost, but Ask moves on to ReadTerminalLine, which notices cancelFd. If the question simply waited for room, a stalled standard error would hold Ask in a place where cancellation has no effect. So the write loop moves into a helper, WriteUnlessCancelled, that also takes cancelFd and returns ECANCELED when that descriptor becomes readable during the wait. WriteAll calls it with -1, which means there is nothing to cancel it, just as a write to a blocking descriptor would wait.

Both writes in Ask need the cancellable form. Suppose standard error is full, nobody reads it, and cancelFd becomes readable. The question write gives up, ReadTerminalLine returns std::nullopt at once because cancelFd is still readable, and then the closing line break is attempted. With plain WriteAll that last write would hang before Ask could return and echoOff could be destroyed. With the helper it tries once, gets EAGAIN, sees the cancellation and returns. Because write always comes before the wait, a cancelled prompt still prints its line break when there is room.

Real errors keep their path. POLLOUT may never arrive when the other end of a pipe closes, but poll then reports POLLERR or POLLHUP, and WaitFor treats any revents on fd as ready. The next write then produces the true errno, such as EPIPE, instead of one guessed from the poll flags. If poll itself fails, its errno is returned. A write that returns 0 still gives EIO, and a blocking descriptor does not normally produce EAGAIN, so its callers see no difference.

A test should fill a non-blocking pipe, start WriteAll with more than its capacity, drain the pipe from another thread, and check that the result is 0 and that the bytes arrive complete and in order. A second test should make standard error a full non-blocking pipe, make cancelFd readable, and check that Ask returns no answer without hanging. A closed read end, with SIGPIPE ignored, should still give EPIPE.

@@ -37,17 +37,38 @@
     bool m_active = false;
 };
 
-enum class Readable { Input, Cancelled, Failed };
+enum class Wait { Ready, Cancelled, Failed };
 
-Readable WaitForInput(int fd, int cancelFd) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, or until cancelFd,
+// unless it is negative, becomes readable. After Failed, errno tells why.
+Wait WaitFor(int fd, short events, int cancelFd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const int ready = poll(fds, cancelFd < 0 ? 1 : 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Readable::Failed;
-        if ((fds[1].revents & POLLIN) != 0) return Readable::Cancelled;
-        if (fds[0].revents != 0) return Readable::Input;
+        if (ready < 0) return Wait::Failed;
+        if ((fds[1].revents & POLLIN) != 0) return Wait::Cancelled;
+        if (fds[0].revents != 0) return Wait::Ready;
     }
+}
+
+// Writes all of text; 0, or errno when that fails. A non-blocking fd without room is waited
+// for, but no longer than until cancelFd becomes readable: then the result is ECANCELED.
+int WriteUnlessCancelled(int fd, std::string_view text, int cancelFd) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            const Wait outcome = WaitFor(fd, POLLOUT, cancelFd);
+            if (outcome == Wait::Cancelled) return ECANCELED;
+            if (outcome == Wait::Failed) return errno;
+            // If fd is gone instead of ready, the next write tells the reason.
+            continue;
+        }
+        if (written <= 0) return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,20 +82,14 @@
 }
 
 int WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return WriteUnlessCancelled(fd, text, -1);
 }
 
 std::optional<std::string> ReadTerminalLine(int fd, int cancelFd) {
     std::string line;
     // One byte at a time, so nothing typed after the line break is taken from the terminal.
     for (;;) {
-        if (WaitForInput(fd, cancelFd) != Readable::Input) return std::nullopt;
+        if (WaitFor(fd, POLLIN, cancelFd) != Wait::Ready) return std::nullopt;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -90,10 +105,11 @@
     // Echo goes off before the question shows, so nothing typed at once is echoed.
     std::optional<EchoOff> echoOff;
     if (!echo) echoOff.emplace(STDIN_FILENO);
-    WriteAll(STDERR_FILENO, question);
+    // Both writes heed cancelFd, so a stalled standard error cannot hold up a cancelled prompt.
+    WriteUnlessCancelled(STDERR_FILENO, question, cancelFd);
     std::optional<std::string> answer = ReadTerminalLine(STDIN_FILENO, cancelFd);
     // The line break typed after a hidden answer was not echoed either.
-    if (!echo || !answer) WriteAll(STDERR_FILENO, "\n");
+    if (!echo || !answer) WriteUnlessCancelled(STDERR_FILENO, "\n", cancelFd);
     return answer;
 }
 
